The page benchmark says that every keystroke goes through the encrypted, durable draft, yet it never measures when a typed letter is safe on disk. After typing, it only checks that some draft file exists, so a draft that lags behind the last key goes unnoticed.

Report the time from key press to stored draft, both for typing without a pause and for single keystrokes that each wait for their draft. Give the figures for the project and the plain Qt peer. A fourth argument should set the number of waiting keystrokes. Fail the run when the last edit never reaches the disk, and keep the existing figures as they are.

Each typing loop in `main` takes a start time, calls `typeOne`, runs `settle()` and stores the elapsed time. `settle()` delivers posted events and nothing more, so the figure says how long the interface is busy with a key. That is worth knowing, but it leaves out the other half of what the file's header promises, which is that each keystroke goes through a durable draft.

The model writes its drafts on a worker thread, precisely so that typing does not wait for the disk. A slow encode, a slow sync or a growing backlog is therefore invisible in the keystroke percentiles. A draft that takes ten times longer to store could leave p50 and p95 almost where they are, although a crash would then cost the user more text.

The check after the project's loop is weak for the same reason. It looks at `draftPath()` straight after the last key, and a file there proves only that some draft was written at some time. If the writer is still working on an early keystroke, the run passes with the last letters only in memory. In a short run the opposite is also possible: the first write may still be under way, no file exists yet, and the run fails although nothing is wrong.

`WorkspaceModel` already offers what I need. `draftNumber()` is the number of the draft that holds the last edit, and it grows with each edit. The signal `draftStored(number)` says that this draft is on disk together with every edit before it. If I note the number after each key and the moment of each signal, I can match the two without any change outside the benchmark.

I consider `flushDraft()` as well, since it finishes once the drafts asked for so far are on disk or have failed. It gives a single end point, cannot attribute a time to each key, and treats a failed write like a stored one. Polling the file's modification time would be coarser still and would not tell which edit the file contains. The numbered signal is the more exact source.

The matching has to allow for skipped numbers, because a draft that waits in the queue is replaced by a newer one. A key is therefore safe at the first stored draft whose number is equal to or greater than its own. Suppose keys 1, 2 and 3 are pressed at 0, 4 and 8 ms, draft 1 is reported at 6 ms and draft 3 at 15 ms. The latencies are then 6, 11 and 7 ms, with two drafts written for three keys. Under the present code the same sequence yields three settle times and no trace of the 15 ms.

Both sequences only grow, so `latencies()` can walk them once, side by side. I note the key after its settle time has been stored, which keeps this bookkeeping out of the existing figure. That is still correct if the signal arrives during the settle, because the signals are kept with their own timestamps and are matched only at the end.

Typing without a pause and typing one key at a time answer different questions. In a burst the writer can merge drafts, and the time includes waiting behind the write in progress. A single key that waits for its own draft shows the bare cost of one encode, seal and write of the whole document, which is closer to a person typing at normal speed. I report both, under the names burst and paced, and keep the paced keys out of `typing` so that the existing percentiles rest on the same samples as before.

The wait needs a real event loop. `QTest::qWaitFor` sleeps between its passes, which would add several milliseconds to a figure that may itself be only a few milliseconds. A `QEventLoop` that quits on the signal wakes as soon as the answer is delivered, and a single shot bound to the loop ends the wait after `draftBudgetMs`. During a burst the answer is delivered by a later `settle()`, so those times are rounded up to that delivery, and the comment on `DraftLog` should say that they are measured on the main thread.

If the budget runs out, the run has to fail instead of reporting a figure with missing samples. The function that types prints an error with the model's message and answers false, and `main` returns 1. This happens before the existing comparison of the text, the draft file and the message, so that comparison no longer races the writer. A write that fails probably never produces the signal, so it ends in the same error once the 30000 ms are over.

The peer's editors call `updateBlock` on the same model, so their keystrokes pay for the same drafts. Both sides should therefore go through one function instead of two copies of the loop, which guarantees equal treatment. The ratio of the draft rows should then be near 1 unless a view slows the delivery or the edit itself. Waiting at the end of the project's typing has a useful side effect too: none of its typing drafts are still being written while the peer is measured.

For the command line, a fourth argument fits the existing three. It defaults to 50 and is held to at least 1, because `percentile` needs at least one sample. The first three arguments keep their meaning and their minimums. The paced keys continue the phrase at index `keystrokes`, so they type the text that would have come next.

On the output side, the table gains four rows after the keystroke rows, and one line tells how many drafts each burst produced and how large the stored draft is. Anything that reads the `RESULT` line may depend on its keys, so the existing ones keep their names and order and the new ones go at the end. `RESULT` also stays the last line printed. The opening `page:` line mentions the paced count so that a saved output explains itself.

A run with small arguments, such as 20 keystrokes, 1 open, a budget of 1000 and 5 paced keys, should pin down the behaviour. It should end with code 0, report between 1 and 20 drafts for each burst, and show positive draft times on both sides. The burst count may differ between machines, because it depends on how many drafts the writer replaces, so I would not compare it with a fixed value.

@@ -8,6 +8,13 @@
 // requests, the update request that paints the window) has been delivered: posted events are
 // flushed until a pass delivers nothing. Timers do not run in between, so the page view's later
 // slices are not counted there; they are counted in the time until completed().
+//
+// Drafts are written on a thread of their own, so a keystroke's time does not include its draft.
+// The time from a key to the answer that a draft with it is on disk is measured apart, twice: for
+// the keys of the burst, typed without a pause, where a newer draft may replace one that waits;
+// and for paced keys, each typed only once the draft of the one before is on disk.
+//
+// Arguments, all optional: keystrokes, opens, completion budget in ms, paced keystrokes.
 
 #include "model/document.h"
 #include "model/workspacemodel.h"
@@ -53,10 +60,19 @@
 constexpr int typedRow = 9; // the 10th row: always a text block, near the top of the page
 // How long a page may take to build its every row before the run goes on without it.
 int completionBudgetMs = 10000;
+// How long the last draft of a burst, or the draft of one paced keystroke, may take to reach the
+// disk before the run fails.
+constexpr int draftBudgetMs = 30000;
+
+// Milliseconds from one moment to a later one.
+double between(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
 
 double since(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return between(start, Clock::now());
 }
 
 // Sorts a copy and takes index floor(p * (n - 1)): with 500 samples, p = 0.95 picks index 474 and
@@ -462,6 +478,82 @@
         QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Follows a model's drafts to the disk: which keys were pressed, which drafts were stored, and
+// when. A draft counts as stored when the model's answer reaches this thread, which during a
+// burst is in the settle of a later key.
+class DraftLog final : public QObject
+{
+public:
+    explicit DraftLog(quorvale::WorkspaceModel &model)
+        : m_model(model)
+    {
+        QObject::connect(
+            &m_model, &quorvale::WorkspaceModel::draftStored, this,
+            [this](quint64 number) { m_stored.push_back({number, Clock::now()}); });
+    }
+
+    // Notes a key pressed at start; to be called when its edit is in the model and before the
+    // next key.
+    void pressed(Clock::time_point start) { m_pressed.push_back({m_model.draftNumber(), start}); }
+
+    // Runs the event loop until the draft with the last edit is on disk; false when the budget
+    // ran out first.
+    bool flush()
+    {
+        const quint64 wanted = m_model.draftNumber();
+        if (reached(wanted))
+            return true;
+        // Woken by the signal, not polled: a sleep between two looks would count as draft time.
+        QEventLoop loop;
+        QObject::connect(&m_model, &quorvale::WorkspaceModel::draftStored, &loop,
+                         [&loop, wanted](quint64 number) {
+                             if (number >= wanted)
+                                 loop.quit();
+                         });
+        QTimer::singleShot(draftBudgetMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        return reached(wanted);
+    }
+
+    // How many drafts were stored; fewer than the keys when newer drafts replaced waiting ones.
+    std::size_t written() const { return m_stored.size(); }
+
+    // For each key, the time until a draft with it was stored; complete after a flush that
+    // answered true.
+    std::vector<double> latencies() const
+    {
+        // Numbers only grow on both sides, so one walk finds for each key the first stored draft
+        // with its number or a later one: keys 1, 2, 3 and drafts 1, 3 pair as 1-1, 2-3, 3-3.
+        std::vector<double> out;
+        out.reserve(m_pressed.size());
+        auto stored = m_stored.begin();
+        for (const Mark &key : m_pressed) {
+            while (stored != m_stored.end() && stored->number < key.number)
+                ++stored;
+            if (stored == m_stored.end())
+                break;
+            out.push_back(between(key.at, stored->at));
+        }
+        return out;
+    }
+
+private:
+    struct Mark
+    {
+        quint64 number = 0; // of the draft
+        Clock::time_point at;
+    };
+
+    bool reached(quint64 number) const
+    {
+        return !m_stored.empty() && m_stored.back().number >= number;
+    }
+
+    quorvale::WorkspaceModel &m_model;
+    std::vector<Mark> m_pressed;
+    std::vector<Mark> m_stored;
+};
+
 std::string completion(double ms)
 {
     // Rounds to the nearest millisecond; a negative time means the budget ran out.
@@ -473,6 +565,11 @@
 struct Figures
 {
     std::vector<double> read, completeRead, edit, completeEdit, typing;
+    // From a key to its stored draft: keys typed without a pause, and keys that each wait for
+    // the draft of the one before.
+    std::vector<double> burstDraft, pacedDraft;
+    // Drafts stored for the burst.
+    std::size_t draftsWritten = 0;
     // Opens that did not complete within the budget count as endless.
     double median(std::vector<double> v) const
     {
@@ -483,6 +580,59 @@
         return percentile(v, 0.5);
     }
 };
+
+// Types keys 0 to keystrokes - 1 without a pause, then waits for the last draft; false when that
+// draft did not reach the disk in time.
+bool typeBurst(QPlainTextEdit *edit, int keystrokes, quorvale::WorkspaceModel &model,
+               Figures &figures)
+{
+    DraftLog drafts(model);
+    // Each keystroke is timed until posted events settle; timers do not run, so only work done
+    // by posted events counts.
+    for (int i = 0; i < keystrokes; ++i) {
+        const auto start = Clock::now();
+        typeOne(edit, i);
+        settle();
+        figures.typing.push_back(since(start));
+        drafts.pressed(start);
+    }
+    if (!drafts.flush())
+        return false;
+    figures.burstDraft = drafts.latencies();
+    figures.draftsWritten = drafts.written();
+    return true;
+}
+
+// Types count keys from key first on, each once the draft of the one before is on disk. They are
+// not among the keystroke times, which stay those of the burst.
+bool typePaced(QPlainTextEdit *edit, int first, int count, quorvale::WorkspaceModel &model,
+               Figures &figures)
+{
+    DraftLog drafts(model);
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        typeOne(edit, first + i);
+        settle();
+        drafts.pressed(start);
+        if (!drafts.flush())
+            return false;
+    }
+    figures.pacedDraft = drafts.latencies();
+    return true;
+}
+
+// The whole typing measurement, the same for the project and the peer. Answers true with every
+// edit on disk; otherwise prints the error.
+bool typeInto(QPlainTextEdit *edit, int keystrokes, int paced, quorvale::WorkspaceModel &model,
+              Figures &figures)
+{
+    if (typeBurst(edit, keystrokes, model, figures) &&
+        typePaced(edit, keystrokes, paced, model, figures))
+        return true;
+    std::printf("error: a typed edit was not in the draft on disk within %d ms (%s)\n",
+                draftBudgetMs, qPrintable(model.message()));
+    return false;
+}
 
 void printRow(const char *name, double ours, double peer)
 {
@@ -523,6 +673,8 @@
     const int keystrokes = argc > 1 ? std::max(20, std::atoi(argv[1])) : 500;
     const int opens = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     completionBudgetMs = argc > 3 ? std::max(1000, std::atoi(argv[3])) : completionBudgetMs;
+    // At least one paced keystroke, since its percentiles need a sample.
+    const int paced = argc > 4 ? std::max(1, std::atoi(argv[4])) : 50;
     EventCounter events;
     counter = &events;
     // Installed on the application, the filter sees events for every object, which settle relies
@@ -555,9 +707,10 @@
     std::size_t characters = 0;
     for (const JSON &block : page["blocks"].arrayValue())
         characters += static_cast<std::size_t>(qtext(block["text"].stringValue()).size());
-    std::printf("page: %zu blocks, %zu characters (%.2f MB workspace); %d opens, %d keystrokes\n",
+    std::printf("page: %zu blocks, %zu characters (%.2f MB workspace); %d opens, %d keystrokes, "
+                "%d paced\n",
                 page["blocks"].arrayValue().size(), characters,
-                static_cast<double>(text.size()) / 1e6, opens, keystrokes);
+                static_cast<double>(text.size()) / 1e6, opens, keystrokes, paced);
 
     QWidget window;
     auto *frame = new QVBoxLayout(&window);
@@ -652,14 +805,10 @@
         // An empty path here means no draft existed before typing, which the summary reports as
         // written from the first keystroke on.
         const std::string draft0 = draftPath();
-        // Each keystroke is timed until posted events settle; timers do not run, so only work done
-        // by posted events counts.
-        for (int i = 0; i < keystrokes; ++i) {
-            start = Clock::now();
-            typeOne(edit, i);
-            settle();
-            ours.typing.push_back(since(start));
-        }
+        // The last draft is on disk when this answers true, so the checks below do not race the
+        // thread that writes it.
+        if (!typeInto(edit, keystrokes, paced, *model, ours))
+            return 1;
         const JSON &typed =
             quorvale::document::findPage(model->workspace(), pageId)["blocks"].at(typedRow);
         // The run fails unless the model holds the editor's exact text, a draft file exists and
@@ -721,12 +870,9 @@
         edit->setFocus();
         edit->moveCursor(QTextCursor::End);
         settle();
-        for (int i = 0; i < keystrokes; ++i) {
-            start = Clock::now();
-            typeOne(edit, i);
-            settle();
-            peer.typing.push_back(since(start));
-        }
+        // The peer's edits go through the same model, so they pay for the same drafts.
+        if (!typeInto(edit, keystrokes, paced, *model, peer))
+            return 1;
         const JSON &typed =
             quorvale::document::findPage(model->workspace(), pageId)["blocks"].at(typedRow);
         // Each peer keystroke writes through textChanged, so the model must end with the editor's
@@ -752,6 +898,12 @@
                 list(ours.read).c_str(), list(peer.read).c_str(), list(ours.completeRead).c_str(),
                 list(peer.completeRead).c_str(), list(ours.edit).c_str(), list(peer.edit).c_str(),
                 list(ours.completeEdit).c_str(), list(peer.completeEdit).c_str());
+    // The file holds the peer's last draft here; the project's differs from it only in the typed
+    // block.
+    std::printf("drafts stored for %d keystrokes without a pause: %zu (project) | %zu (peer); "
+                "%.2f MB on disk\n",
+                keystrokes, ours.draftsWritten, peer.draftsWritten,
+                static_cast<double>(QFileInfo(qtext(draftPath())).size()) / 1e6);
     std::printf("medians, ms                          PageView   plain Qt    ratio\n");
     printRow("open to read, first screen", ours.median(ours.read), peer.median(peer.read));
     printRow("open to read, every block", ours.median(ours.completeRead),
@@ -762,6 +914,14 @@
     printRow("keystroke p50", percentile(ours.typing, 0.5), percentile(peer.typing, 0.5));
     printRow("keystroke p95", percentile(ours.typing, 0.95), percentile(peer.typing, 0.95));
     printRow("keystroke max", percentile(ours.typing, 1.0), percentile(peer.typing, 1.0));
+    printRow("key to stored draft, burst p50", percentile(ours.burstDraft, 0.5),
+             percentile(peer.burstDraft, 0.5));
+    printRow("key to stored draft, burst p95", percentile(ours.burstDraft, 0.95),
+             percentile(peer.burstDraft, 0.95));
+    printRow("key to stored draft, paced p50", percentile(ours.pacedDraft, 0.5),
+             percentile(peer.pacedDraft, 0.5));
+    printRow("key to stored draft, paced p95", percentile(ours.pacedDraft, 0.95),
+             percentile(peer.pacedDraft, 0.95));
 
     const double read = ours.median(ours.read);
     const double edit = ours.median(ours.edit);
@@ -774,11 +934,14 @@
     };
     std::printf("RESULT open_read_ms=%.2f open_edit_ms=%.2f keystroke_p95_ms=%.2f "
                 "keystroke_p50_ms=%.2f%s%s rows_when_typing=%lld ratio_read=%.2f ratio_edit=%.2f "
-                "ratio_keystroke_p95=%.2f\n",
+                "ratio_keystroke_p95=%.2f draft_burst_p50_ms=%.2f draft_burst_p95_ms=%.2f "
+                "draft_paced_p50_ms=%.2f draft_paced_p95_ms=%.2f drafts_written=%zu\n",
                 read, edit, p95, percentile(ours.typing, 0.5),
                 figure("complete_read_ms", ours.median(ours.completeRead)).c_str(),
                 figure("complete_edit_ms", ours.median(ours.completeEdit)).c_str(), typingRows,
                 read / peer.median(peer.read), edit / peer.median(peer.edit),
-                p95 / percentile(peer.typing, 0.95));
+                p95 / percentile(peer.typing, 0.95), percentile(ours.burstDraft, 0.5),
+                percentile(ours.burstDraft, 0.95), percentile(ours.pacedDraft, 0.5),
+                percentile(ours.pacedDraft, 0.95), ours.draftsWritten);
     return 0;
 }
